A browser sign-in waits for its page without any time limit. If the user closes the tab or forgets the page and the browser reports nothing back, the account stays in the signing-in state and gives no hint why.

Remind the user with a notice once the page has gone unanswered for two minutes, unless another notice is showing. After ten minutes, end the sign-in as failed, with a message asking the user to sign in again. Time the machine spends asleep should not count. The reminder must go away when the wait ends, and when the user cancels, unlocks the saved login or signs out.

The browser part of the sign-in is a single unbounded wait. signInWithBrowser makes a PKCEAttempt, calls m_browser.authorize with the authorization URL and then awaits the callback URL. Nothing near that await measures time. The coroutine goes on only when the browser side answers, fails or is cancelled.

That is fine while the host notices everything the user does. BrowserSignIn turns a closed sign-in into a CancellationError, but this depends on the host's web authentication reporting the close. When the page is an ordinary browser tab, a closed or forgotten tab probably produces no event at all. The await then never finishes, and the connection keeps saying signingIn.

The cost to the user is more than a stale label. The store documents that signIn does nothing while a sign-in runs, so pressing the button again does not help. The way out is to cancel, and nothing tells the user that the program is waiting for a page they closed some time ago. I therefore want two steps: a gentle reminder first, and a definite end later.

I choose two minutes for the reminder and ten for the limit. A password manager, a second factor or a confirmation mail can take a few minutes, so the limit has to be generous. The reminder can come earlier because it only sets a notice and interrupts nothing. Both are named constants next to their texts, so they are easy to adjust.

The timers use Clock::startTimer, which counts uptime. The alternative is startContinuousTimer, which also counts sleep. With that one, a user who closes the laptop in the middle of a sign-in could open it to a failure straight away. On uptime they still get the rest of their ten minutes. The injected m_clock also means a test can move time by hand.

At the limit the callback calls m_browser.cancel(), which is already the way to end an open attempt. The waiting caller is resumed from the event loop with a CancellationError, and a late answer from the page is ignored. I prefer this to racing the await against a sleep, because a race would leave the attempt open in BrowserSignIn after the sign-in has given up. Cancelling the task's token would not be enough either, since authorize takes no token.

A plain cancellation would be the wrong result, though, because cancelled work is not shown as a failure. SignInPageTimers therefore records that the limit was reached before it ends the attempt. When the await then throws CancellationError and timers.expired() is true, I replace it with a GenericError carrying signInPageExpiredMessage. The coroutine's existing error handling probably publishes it like any other failed sign-in, which I should confirm with a test. A cancellation for another reason is rethrown as it is.

Lifetime is the delicate part. The timers live in the coroutine frame, and that frame can briefly outlast the store, because BrowserSignIn resumes its caller from the event loop. Both callbacks therefore ask alive.ownerGone() before touching a member. They also compare m_keeper.revision() with the revision the sign-in started under, so an old timer cannot end a newer attempt or put up a reminder for it. The destructor checks the clock's aliveFlag() before it cancels anything, in case the clock has gone as well.

The reminder is a notice, so it must not outlive the wait it describes. The await can end with a URL, a cancellation, the limit or a page that could not be shown. Instead of clearing the notice on each of these paths, I catch the failure, clear the reminder in one place and then rethrow. This also removes it before the code exchange begins, when the program is no longer waiting for the browser. The ownerGone() check comes first, so a destroyed store is left alone.

Three user operations replace a running sign-in: cancelSignIn, restoreSavedLogin and signOut. The coroutine would clear the reminder when it resumes, but that is a later turn of the event loop at best. cancelSignIn promises to take effect at once, so each of the three drops the reminder directly after cancelPendingWork. They compare the text with signInPageReminder first, so any other notice stays where it is.

The same care applies when the reminder is put up. Another part of the store may publish a notice while the page is open, such as the request to unlock the keyring so that a renewed session can be saved. That one matters more than a hint about the browser, so the callback sets the reminder only while m_notice is empty. The limit does not depend on this and still applies.

Take a user who opens the page at minute zero and closes the tab without the host noticing. Under the present lines, the coroutine is still suspended in co_await at minute two, at minute ten and an hour later. Under the new lines, the notice reads "Still waiting for your browser. Finish signing in on the page that opened there." at minute two. At minute ten the attempt is cancelled, the notice is cleared and the GenericError says "The sign-in page wasn’t completed in time. Sign in again."

Now take a user who finishes after three minutes. Today callbackURL arrives and the code goes on to token.throwIfCancelled(). With the limit, the reminder has been showing for a minute when the URL arrives. It is cleared, both timers end with their scope, and the same check follows with the same URL. A sign-in finished within two minutes shows no reminder at all. The ten minutes cover only the page and not the exchange or the save after it.

The tests should advance a TestClock. One should pin that there is no reminder just before two minutes and that it appears at two. Another should reach ten minutes, let the event loop turn, and expect the failure message, no notice and a new signIn that is accepted. Further cases should cover a callback after the reminder, each of the three replacing operations, a different notice that survives, and a store destroyed while its page is open. It is also worth checking that no page timer stays pending once the wait has ended.

@@ -1,5 +1,6 @@
-// The account operations the user starts: browser sign-in with PKCE, the
-// explicit unlock of the saved login, and sign-out.
+// The account operations the user starts: browser sign-in with PKCE (with a
+// limit on how long its page may stay unanswered), the explicit unlock of the
+// saved login, and sign-out.
 
 #include "AccountStore.h"
 
@@ -8,9 +9,68 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include "ScrivlaCore/Support/Clock.h"
+#include "ScrivlaCore/Support/Error.h"
 #include "ScrivlaCore/Support/MainThread.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace scrivla {
+
+namespace {
+
+// How long the sign-in page may stay unanswered before the user is reminded
+// of it, and before the sign-in gives up. Both count uptime: a machine that
+// sleeps during a sign-in does not use up the user's time.
+constexpr Duration signInPageReminderDelay = std::chrono::minutes(2);
+constexpr Duration signInPageLimit = std::chrono::minutes(10);
+
+// The notice shown while an unanswered page is still waited for.
+const QString signInPageReminder
+    = QStringLiteral("Still waiting for your browser. Finish signing in on the page that opened there.");
+const QString signInPageExpiredMessage
+    = QStringLiteral("The sign-in page wasn’t completed in time. Sign in again.");
+
+// The two timers of one open sign-in page; they end with this object. It
+// lives in the frame of the waiting coroutine, which can outlast the store
+// and the clock: the callbacks check for the store themselves.
+class SignInPageTimers {
+public:
+    SignInPageTimers(Clock& clock, std::function<void()> remind, std::function<void()> giveUp)
+        : m_clock(clock), m_clockAlive(clock.aliveFlag())
+    {
+        m_reminder = m_clock.startTimer(signInPageReminderDelay, std::move(remind));
+        m_limit = m_clock.startTimer(signInPageLimit, [this, giveUp = std::move(giveUp)] {
+            m_expired = true;
+            giveUp();
+        });
+    }
+    ~SignInPageTimers()
+    {
+        if (!*m_clockAlive)
+            return;
+        m_clock.cancelTimer(m_reminder);
+        m_clock.cancelTimer(m_limit);
+    }
+    SignInPageTimers(const SignInPageTimers&) = delete;
+    SignInPageTimers& operator=(const SignInPageTimers&) = delete;
+
+    // The limit was reached while the page was open.
+    bool expired() const { return m_expired; }
+
+private:
+    Clock& m_clock;
+    std::shared_ptr<const bool> m_clockAlive;
+    Clock::TimerId m_reminder = 0;
+    Clock::TimerId m_limit = 0;
+    bool m_expired = false;
+};
+
+} // namespace
 
 AccountStore::Connection AccountStore::connectionWithoutSignIn() const
 {
@@ -55,8 +115,42 @@
         co_return;
     try {
         const PKCEAttempt attempt = PKCEAttempt::create();
-        auto callback = m_browser.authorize(client.authorizationURL(attempt));
-        const QString callbackURL = co_await std::move(callback);
+        QString callbackURL;
+        {
+            // A timer of a replaced sign-in must not touch the one after it.
+            const auto isCurrent = [this, &alive, revision] {
+                return !alive.ownerGone() && m_keeper.revision() == revision;
+            };
+            SignInPageTimers timers(
+                m_clock,
+                [this, isCurrent] {
+                    // Any other notice matters more than the reminder.
+                    if (isCurrent() && !m_notice)
+                        setNotice(signInPageReminder);
+                },
+                [this, isCurrent] {
+                    if (isCurrent())
+                        m_browser.cancel();
+                });
+            std::exception_ptr failure;
+            try {
+                auto callback = m_browser.authorize(client.authorizationURL(attempt));
+                callbackURL = co_await std::move(callback);
+            } catch (const CancellationError&) {
+                // Giving up is a failure the user is told about.
+                failure = timers.expired() ? std::make_exception_ptr(GenericError(signInPageExpiredMessage))
+                                           : std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (alive.ownerGone())
+                co_return;
+            // However the wait ended, the page is no longer waited for.
+            if (m_notice == signInPageReminder)
+                setNotice(std::nullopt);
+            if (failure)
+                std::rethrow_exception(failure);
+        }
         token.throwIfCancelled();
         if (alive.ownerGone())
             co_return;
@@ -113,6 +207,9 @@
 {
     assertMainThread();
     cancelPendingWork();
+    // At once, not only when the abandoned coroutine resumes.
+    if (m_notice == signInPageReminder)
+        setNotice(std::nullopt);
     setConnection(connectionWithoutSignIn());
 }
 
@@ -122,6 +219,9 @@
     if (m_isRestoringSession || m_isSigningOut)
         return;
     cancelPendingWork();
+    // A sign-in this restore replaces no longer waits for its page.
+    if (m_notice == signInPageReminder)
+        setNotice(std::nullopt);
     setIsRestoringSession(true);
     setError(std::nullopt);
     m_work.start([this, revision = revision()](CancellationToken token) {
@@ -174,6 +274,9 @@
     if (m_isSigningOut)
         return;
     cancelPendingWork();
+    // A sign-in this sign-out replaces no longer waits for its page.
+    if (m_notice == signInPageReminder)
+        setNotice(std::nullopt);
     setIsSigningOut(true);
     m_work.start([this](CancellationToken) { return runSignOut(); });
 }
